A glTF mesh can describe its triangles as a list, a strip or a fan, but the importer reads lists only. Strip and fan primitives are skipped together with points and lines, so the model loads without an error and parts of it are missing. Please import strips and fans as ordinary triangles, each facing the way glTF defines, with repeated corners in them producing no empty triangles. Such primitives should be checked like lists: one that is malformed, or has just one or two corners, should refuse the model with a reason. Lists, points and lines should behave as they do today.

The cause is one condition at the top of the primitive loop in `ReadMesh`. It continues past any primitive whose `mode` is neither -1 nor `TINYGLTF_MODE_TRIANGLES`, and its comment says that lines and points are not drawn. That is a fair reason for lines and points, but the condition also catches `TINYGLTF_MODE_TRIANGLE_STRIP` and `TINYGLTF_MODE_TRIANGLE_FAN`, which are surfaces like any other. Nothing is recorded when that happens, so the import succeeds and the author only notices a hole in the model.

Take a mesh with a single unindexed strip primitive of four vertices, describing a quad. Under the present lines the loop continues before it looks at anything else, so `out.indices` receives nothing from the primitive. Under the new lines it receives 0, 1, 2 and then 1, 3, 2, which are the two triangles of the quad. If the same primitive follows one with four vertices, `base` is 4 and the six values become 4, 5, 6, 5, 7, 6.

The target format leaves little choice about where the conversion belongs. `Mesh` documents its `indices` as three per triangle and has no field for a primitive mode, and `ReadMesh` merges several primitives into one index list. A strip therefore cannot be passed through as it is: it would need a mode on `Mesh` and support in every renderer, and it could not share a list with ordinary triangles. Unrolling during the import keeps the matter inside the importer, and everything that receives a `Mesh` goes on seeing plain triangles.

I want the mode interpreted in one place. `TopologyOf` turns the integer from the file into a small enum with `None`, `List`, `Strip` and `Fan`. Both -1 and `TINYGLTF_MODE_TRIANGLES` map to `List`, as the present condition treats them, and any other number that is not a strip or a fan maps to `None`. The loop then skips `None` only. Points and lines, and a mode number that glTF does not define, are still passed over without an error.

The arithmetic goes into two pure functions. `TriangleCount` gives a third of the corners for a list, and two fewer than the corners for a strip or fan. `TriangleCorners` gives the three positions in the corner sequence that triangle `i` uses. With these, a single loop can emit the triangles of all three layouts, and the difference between them is limited to a few lines that can be compared directly with the glTF definition.

Winding is the part that is easiest to get wrong. In a strip, neighbouring triangles share an edge, so taking corners `i`, `i + 1`, `i + 2` every time would turn every second triangle around. glTF swaps the last two corners of the odd triangles to correct this, which is why the second triangle of the quad is 1, 3, 2 and not 1, 2, 3. It matters here because a mesh may be single-sided, and the renderer then skips back faces: without the swap, half of each such strip would vanish. A fan has no alternation, since every triangle is corner 0 followed by the next two neighbours.

Strips often repeat corners to join separate pieces into one primitive. The resulting triangles name the same vertex twice and have no area. They draw nothing, but they would take up space in the index list, and a flat normal computed from one has no direction. I leave them out for strips and fans. For lists I keep even such triangles, because lists should import exactly as they do today and a repeated index there is the author's own data.

Leaving triangles out must not disturb the alternation. The parity has to come from the triangle's position in the strip, not from the number of triangles emitted so far. The corners 0, 1, 1, 1, 2, 3 show the difference. Triangles 0, 1 and 2 all repeat vertex 1 and are dropped, and triangle 3 is odd, so the result is 1, 3, 2. Counting only the emitted triangles would treat it as the first one and produce 1, 2, 3, which faces the wrong way.

The code that reads and checks indices moves into `ReadTriangles`, because three layouts inside the already long loop body would be hard to follow. The order of the checks stays: first the indices are read or made up as 0 to `n - 1`, then the number of corners is tested, then each index is compared with `n`. An index list whose length is not a multiple of three and that also has an index out of range therefore still reports the length first. Both messages keep their wording.

The test for a multiple of three is right for a list only; a strip of four corners is perfectly valid. For strips and fans I refuse one or two corners, since they cannot make a triangle, just as a list with corners left over is refused today. Zero corners pass and add nothing, which matches a list, where zero is a multiple of three. The separate test also means that `TriangleCount` never has to interpret a bad count, although it returns 0 below three corners, so the subtraction cannot wrap in any case.

Comparing every index with `n` before any triangle is built matters more now, because a strip uses most of its corners three times. After that pass, the loop can add `base` without a further test, and no triangle can reach the vertices of another primitive. The comment on `Indices` says that the range check is left to `ReadMesh`, so it has to name `ReadTriangles` instead.

Some consequences follow from these primitives no longer being skipped. A strip whose accessor is broken, or that has no positions, is ignored today and will refuse the model, with the same kind of message a list gets. A strip with a double-sided material now makes the merged mesh double-sided, since the lines just after the `continue` set that flag. Its attributes are also merged, so other primitives in the mesh may get padding where they lack an attribute that the strip has. All of this is what a list primitive already causes, and I see no reason for strips to differ.

On cost, a strip with `k` corners yields at most `3 * (k - 2)` indices, so the list grows to about three times the stored sequence. That is inherent in the plain form. I do not reserve space for each primitive, because reserving an exact size again and again in a mesh of many small primitives could copy the list every time, while `push_back` grows it geometrically.

Tests should pin down the quad strip with its exact six indices, a fan of five corners giving 0, 1, 2, 0, 2, 3, 0, 3, 4, and the strip 0, 1, 1, 1, 2, 3 giving the single triangle 1, 3, 2. A strip placed after another primitive should show the shift by `base`. A strip of two corners and a strip with an index equal to its vertex count should both be refused, each with its own reason. Finally, a line primitive beside a triangle list should still be ignored, and a list with a repeated index should keep that triangle.

@@ -5,11 +5,13 @@
  * node names and the indices checked with them. One Reader goes through all these steps and keeps
  * the words of the first failure; a step that returns false drops the whole model. ParseGltf and
  * BuildGltf turn exceptions into an error text, while ImportGltfFromMemory runs the two stages
- * without that guard.
+ * without that guard. Triangle strips and fans are unrolled while the meshes are read, so the
+ * index list of a finished Mesh always holds plain triangles.
  */
 #include "platform/anim/GltfImport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -97,6 +99,48 @@
 bool RefuseWrite(std::string* err, const std::string&, const std::vector<unsigned char>&, void*) {
     if (err) *err = "models are not written here";
     return false;
+}
+
+// How the corners of a primitive, taken in order, are joined into triangles. None stands for
+// points and lines, which are not drawn.
+enum class Topology { None, List, Strip, Fan };
+
+Topology TopologyOf(int mode) {
+    switch (mode) {
+        case -1:  // no mode given, which glTF reads as triangles
+        case TINYGLTF_MODE_TRIANGLES: return Topology::List;
+        case TINYGLTF_MODE_TRIANGLE_STRIP: return Topology::Strip;
+        case TINYGLTF_MODE_TRIANGLE_FAN: return Topology::Fan;
+        default: return Topology::None;
+    }
+}
+
+// The number of whole triangles that `corners` corners make. In a strip or fan every corner after
+// the second adds one.
+size_t TriangleCount(Topology topology, size_t corners) {
+    switch (topology) {
+        case Topology::List: return corners / 3;
+        case Topology::Strip:
+        case Topology::Fan: return corners < 3 ? 0 : corners - 2;
+        case Topology::None: break;
+    }
+    return 0;
+}
+
+// The places, in the primitive's sequence of corners, of the three corners of triangle i. All
+// triangles of a primitive come out wound the same way.
+std::array<size_t, 3> TriangleCorners(Topology topology, size_t i) {
+    switch (topology) {
+        case Topology::List: return {i * 3, i * 3 + 1, i * 3 + 2};
+        case Topology::Strip:
+            // Every second triangle of a strip runs the other way round, so its last two corners
+            // are swapped: 0 1 2 3 gives 0 1 2 and 1 3 2.
+            if (i % 2 != 0) return {i, i + 2, i + 1};
+            return {i, i + 1, i + 2};
+        case Topology::Fan: return {0, i + 1, i + 2};
+        case Topology::None: break;
+    }
+    return {0, 0, 0};
 }
 
 // Checked access to one parsed document, shared by all the Read functions. It holds only a
@@ -224,7 +268,8 @@
     }
 
     // Fills out with whole numbers from an accessor of unsigned 8-, 16- or 32-bit scalars; signed
-    // and float types are refused. Whether an index fits the vertex count is left to ReadMesh.
+    // and float types are refused. Whether an index fits the vertex count is left to
+    // ReadTriangles.
     bool Indices(int index, std::vector<uint32_t>& out) {
         const tinygltf::Accessor* a = Accessor(index);
         if (!a) return Fail("index accessor is missing");
@@ -255,15 +300,55 @@
     std::vector<Vec4> weights;
 };
 
-// Merges all triangle primitives of a glTF mesh into one vertex list and one index list. Each
-// optional attribute list is either empty or, at the end, as long as positions. Returning false
-// may leave out half filled, so the caller has to discard it.
+// Appends the triangles of one primitive to `out`, three indices each and shifted by `base`, the
+// place of the primitive's first vertex in the merged mesh. `n` is the primitive's own number of
+// vertices.
+bool ReadTriangles(Reader& r, const std::string& meshName, const tinygltf::Primitive& p, Topology topology, size_t n,
+                   uint32_t base, std::vector<uint32_t>& out) {
+    std::vector<uint32_t> corners;
+    if (p.indices >= 0) {
+        if (!r.Indices(p.indices, corners)) return false;
+    } else {
+        // A primitive without indices uses its vertices in order, so it gets the indices 0 to
+        // n - 1 and goes through the same checks.
+        corners.resize(n);
+        for (size_t i = 0; i < n; ++i) corners[i] = uint32_t(i);
+    }
+    if (topology == Topology::List) {
+        if (corners.size() % 3 != 0) return r.Fail("mesh '" + meshName + "': index count is not a multiple of three");
+    } else if (corners.size() == 1 || corners.size() == 2) {
+        return r.Fail("mesh '" + meshName + "': a triangle strip or fan has fewer than three corners");
+    }
+    // Tested against this primitive's own n before the shift, so an index cannot reach another
+    // primitive's vertices. With base 4 and n 3, index 2 becomes 6 and index 3 is refused.
+    for (uint32_t c : corners)
+        if (c >= n) return r.Fail("mesh '" + meshName + "': an index is out of range");
+    const size_t triangles = TriangleCount(topology, corners.size());
+    for (size_t i = 0; i < triangles; ++i) {
+        const std::array<size_t, 3> at = TriangleCorners(topology, i);
+        const uint32_t a = corners[at[0]], b = corners[at[1]], c = corners[at[2]];
+        // Strips repeat corners to join separate pieces; the triangles in between have no area
+        // and are left out. They still count in i, which keeps the winding of those that follow.
+        // Lists are taken as they are.
+        if (topology != Topology::List && (a == b || b == c || c == a)) continue;
+        out.push_back(base + a);
+        out.push_back(base + b);
+        out.push_back(base + c);
+    }
+    return true;
+}
+
+// Merges all triangle primitives of a glTF mesh, be they lists, strips or fans, into one vertex
+// list and one index list of plain triangles. Each optional attribute list is either empty or, at
+// the end, as long as positions. Returning false may leave out half filled, so the caller has to
+// discard it.
 bool ReadMesh(Reader& r, const tinygltf::Mesh& gm, Mesh& out, MeshSkinAttributes& skin) {
     out.name = gm.name;
     // glTF materials are single-sided unless they say otherwise, the default material too.
     out.doubleSided = false;
     for (const tinygltf::Primitive& p : gm.primitives) {
-        if (p.mode != -1 && p.mode != TINYGLTF_MODE_TRIANGLES) continue;  // lines and points are not drawn
+        const Topology topology = TopologyOf(p.mode);
+        if (topology == Topology::None) continue;  // lines and points are not drawn
         // One double-sided material among the triangle primitives makes the whole merged mesh
         // double-sided, because the flag is kept per mesh.
         if (p.material >= 0 && size_t(p.material) < r.m.materials.size() && r.m.materials[size_t(p.material)].doubleSided)
@@ -333,23 +418,7 @@
                 skin.weights.push_back(sum > 0.0f ? w / sum : Vec4(0.0f));
             }
         }
-        std::vector<uint32_t> idx;
-        if (p.indices >= 0) {
-            if (!r.Indices(p.indices, idx)) return false;
-        } else {
-            // A primitive without indices uses its vertices in order, three to a triangle, so it
-            // gets the indices 0 to n - 1 and goes through the same checks.
-            idx.resize(n);
-            for (size_t i = 0; i < n; ++i) idx[i] = uint32_t(i);
-        }
-        if (idx.size() % 3 != 0) return r.Fail("mesh '" + gm.name + "': index count is not a multiple of three");
-        for (uint32_t i : idx) {
-            // Tested against this primitive's own n before the shift, so an index cannot reach
-            // another primitive's vertices. With base 4 and n 3, index 2 becomes 6 and index 3 is
-            // refused.
-            if (i >= n) return r.Fail("mesh '" + gm.name + "': an index is out of range");
-            out.indices.push_back(base + i);
-        }
+        if (!ReadTriangles(r, gm.name, p, topology, n, base, out.indices)) return false;
     }
     // Attributes some primitives lacked are padded, or dropped when none had them.
     const size_t total = out.positions.size();
